Some start-up settings tests pass even if the reader ignores the key they are about, because the expected result is the value Postavke already holds before reading. K71B3 after a bad register id and TARVOOBRISI_FAJL=Da are two such cases. Make these checks fail when the key is not read. Also check that the numeric settings outside the id group take their values from the file, that a non-numeric value in any of them is refused with an error, and that a bad id and a later bad value are each reported through their own box. The program's behaviour stays as it is.

The weakness is in what the checks can detect. Postavke starts with every number at 0, every flag at false and every text empty, and the reader then fills it in. A check that expects 0 or false after reading therefore cannot, on its own, tell "the reader took this from the file" from "the reader never touched this field". Two of the present tests rely on exactly such a check.

The clearer case is the bad register id. The present input ends with K71B3=0 and the test expects K71B3 to be 0, which is meant to show that reading goes on after the id group fails. If the reader skipped K71B3 after the failure, the field would still hold its initial 0 and the check would pass. With K71B3=2 in the file and 2 expected, a skipped key gives 0 and fails, and a reader that falls back to the default of 1 fails as well. The value 2 differs from both, so it is the smallest change that makes the check mean what it says.

The flag test has the same flaw in a milder form. TARVOOBRISI_FAJL=Da is expected to give false, but false is also what the field holds before reading. If the key were misspelled in the reader, the result would be the same. I want to read TARVOOBRISI_FAJL=DA first and expect true, and then do the existing read with "Da" and expect false. The first read proves that the key is consulted, and the second proves that the spelling matters. TARVOSLOVNESIFRE needs no such pair, because the existing input already sets it to "DA" and expects true.

Reading twice in one test raises the question of what the second read starts from. At present the helper passes the fixture's postavke straight to readStartupSettings, so a second call would see the results of the first. I could lean on that and expect the flag to go from true back to false, but this would pin down how the reader behaves on a struct that is already filled. The program reads these settings once at start-up, so that is not a situation worth fixing in a test. Resetting postavke inside the helper makes each call behave like one start-up, and tests that read once are unaffected, since their postavke is fresh anyway.

The numeric settings outside the id group deserve a plain positive test. TARVOREZERVNOVRIJEME is the one that needs it most: its default is 0, which is also its initial value, so a check of the default says nothing about whether the key is read. I give all six numbers a value from the file in one go, for example TARVOREZERVNOVRIJEME=250 and TARVOBRZINASTAMPANJASTAVKI=450, and expect each one back. The six values differ from one another, so two keys swapped in the reader would also show up.

The comment at the top of the file says that any non-numeric value outside the id group stops the reading with an error and returns false. The present test for this uses only TARVOBRZINASTAMPANJASTAVKI=brzo. A reader that handled one of the other five numbers leniently would still satisfy it. A loop over the six keys covers the claim at little cost: each pass expects false, exactly one error that contains "brzo", and FID_OBJEKTA still at the 4 that stands in the same file. SCOPED_TRACE names the key when a pass fails, and the recorded errors are cleared at the start of each pass so that the count belongs to that key alone.

I considered a parameterized test instead of the loop. It would need its own fixture class or a second base, and the only thing that varies is a key name. The loop keeps the existing fixture and stays short. It needs a vector of strings, so I include the two standard headers directly rather than rely on the project headers to bring them in.

The two ways of reporting also need to be kept apart. A bad id goes to showMessage and a later bad value goes to showError, yet the present tests look only at the box they expect. The id test should also require that no error was recorded, and the later-value test that no message was. Otherwise a reader that reported the same problem in both boxes would pass.

What remains is the case where both kinds of bad value stand in one file. With FID_ROBA=x1, K71B3=2 and TARVOBRZINASTAMPANJASTAVKI=brzo, the id failure should cost only its group, so K71B3 is 2. The later failure should still end the reading, so the call returns false and TARVOLOCALDIR stays empty although the file gives it /in/. One message containing "x1" and one error containing "brzo" show that neither report replaces the other.

I deliberately keep the expectations within what the reader's declared contract and the existing checks already promise. I do not compare the full error text, because the present tests only look for the offending value in it and the exact wording is a separate matter. I also do not assert which fields stay empty for each of the six keys, since that would tie the loop to the reading order. The test with both bad values checks the stop itself, using two keys whose order the existing later-value test already fixes.

@@ -5,6 +5,9 @@
  * there with an error and returns false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/StartupSettings.h"
@@ -16,8 +19,11 @@
 
 class StartupSettingsTest : public ::testing::Test {
   protected:
-    // Writes the bytes as the settings file, then reads it into postavke.
-    bool read(const std::string& bytes) { return readStartupSettings(file.write(bytes), postavke, ui); }
+    // Writes the bytes as the settings file, then reads it into a fresh postavke, as at start-up.
+    bool read(const std::string& bytes) {
+        postavke = Postavke();
+        return readStartupSettings(file.write(bytes), postavke, ui);
+    }
     test::SettingsFile file;
     test::RecordingUserInterface ui;
     Postavke postavke;
@@ -45,7 +51,24 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(StartupSettingsTest, NumbersFromFile) {
+    // No value here is a default or the 0 that Postavke starts with; for TARVOREZERVNOVRIJEME
+    // these two are the same, so only a value from the file shows that the key is read.
+    ASSERT_TRUE(read("K71B3=2\nTARVOBRZINASTAMPANJASTAVKI=450\nTARVOVREMESTAMPANJAZAGLAVLJA=1600\n"
+                     "TARVOVREMESTAMPANJAZAVRSETKA=2100\nTARVOREZERVNOVRIJEME=250\n"
+                     "TARVODBDRIVERAUTOMATICTIMER=5000\n"));
+    EXPECT_EQ(postavke.K71B3, 2);
+    EXPECT_EQ(postavke.TARVOBRZINASTAMPANJASTAVKI, 450);
+    EXPECT_EQ(postavke.TARVOVREMESTAMPANJAZAGLAVLJA, 1600);
+    EXPECT_EQ(postavke.TARVOVREMESTAMPANJAZAVRSETKA, 2100);
+    EXPECT_EQ(postavke.TARVOREZERVNOVRIJEME, 250);
+    EXPECT_EQ(postavke.TARVODBDRIVERAUTOMATICTIMER, 5000);
+}
+
 TEST_F(StartupSettingsTest, YesIsExactlyDA) {
+    // TARVOOBRISI_FAJL is false before the reading too, so first show that "DA" turns it on.
+    ASSERT_TRUE(read("TARVOOBRISI_FAJL=DA\n"));
+    EXPECT_TRUE(postavke.TARVOOBRISI_FAJL);
     // "da" and "Da" are not yes, so TARVOPROVJERIISTANCU, true by default, becomes false.
     ASSERT_TRUE(read("TARVOPROVJERIISTANCU=da\nTARVOOBRISI_FAJL=Da\nTARVOSLOVNESIFRE=DA\n"));
     EXPECT_FALSE(postavke.TARVOPROVJERIISTANCU);
@@ -62,7 +85,7 @@
 TEST_F(StartupSettingsTest, NonNumericRegisterIdEndsTheGroupOnly) {
     // FID_ROBA fails, so it and the ids after it in the group become 0, including FID_RACUNA=9;
     // FID_POR_STOPA keeps its default, K71B3 is still read, and the call succeeds.
-    ASSERT_TRUE(read("FID_OBJEKTA=4\nFID_OPERATERA=5\nFID_ROBA=x1\nFID_RACUNA=9\nK71B3=0\n"));
+    ASSERT_TRUE(read("FID_OBJEKTA=4\nFID_OPERATERA=5\nFID_ROBA=x1\nFID_RACUNA=9\nK71B3=2\n"));
     EXPECT_EQ(postavke.FID_OBJEKTA, 4);
     EXPECT_EQ(postavke.FID_POR_STOPA, 1);
     EXPECT_EQ(postavke.FID_OPERATERA, 5);
@@ -70,7 +93,8 @@
     EXPECT_EQ(postavke.FID_GRUPA_ROBA, 0);
     EXPECT_EQ(postavke.FID_RACUNA, 0);
     EXPECT_EQ(postavke.FID_KUPACA, 0);
-    EXPECT_EQ(postavke.K71B3, 0);
+    EXPECT_EQ(postavke.K71B3, 2);
+    EXPECT_TRUE(ui.errors.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("Greska u podesavanju settings.ini - ik dkase mora biti broj\r\n", 0), 0u);
     EXPECT_NE(ui.messages[0].find("x1"), std::string::npos);
@@ -86,6 +110,35 @@
     EXPECT_EQ(postavke.TARVOLOCALDIR, "");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("brzo"), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupSettingsTest, LaterNumbersAllRefuseText) {
+    // The numbers outside the id group; the id before them keeps what it got.
+    const std::vector<std::string> keys = {
+        "K71B3", "TARVOBRZINASTAMPANJASTAVKI", "TARVOVREMESTAMPANJAZAGLAVLJA",
+        "TARVOVREMESTAMPANJAZAVRSETKA", "TARVOREZERVNOVRIJEME", "TARVODBDRIVERAUTOMATICTIMER"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ui.errors.clear();
+        EXPECT_FALSE(read("FID_OBJEKTA=4\n" + key + "=brzo\n"));
+        EXPECT_EQ(postavke.FID_OBJEKTA, 4);
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find("brzo"), std::string::npos);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupSettingsTest, BadIdAndLaterBadValueAreBothReported) {
+    // The bad id costs only its group; the later bad value still ends the reading.
+    EXPECT_FALSE(read("FID_ROBA=x1\nK71B3=2\nTARVOBRZINASTAMPANJASTAVKI=brzo\nTARVOLOCALDIR=/in/\n"));
+    EXPECT_EQ(postavke.FID_ROBA, 0);
+    EXPECT_EQ(postavke.K71B3, 2);
+    EXPECT_EQ(postavke.TARVOLOCALDIR, "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("x1"), std::string::npos);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("brzo"), std::string::npos);
 }
 
 }  // namespace
